The front desk tests leave several of the desk's rules unchecked. No test marks a no-show, a check-out is only ever answered with Yes, and a check-out that another desk has already made is not tried. The rules for which step a status and arrival day allow, which lists a no-show belongs to, which parts of a booking the search covers, and how a guest's earlier stays are recognised also need cases of their own. Please cover these so that a slip in the desk's daily work shows up, and keep the existing checks.

The slot list of TestFrontDeskSection has five tests: the day's lists, check-in and check-out, a step refused after a change elsewhere, finding a booking, and the editor's history tabs. None of them is about a no-show, although the form has a NoShowAction and TFrameManager has MarkNoShow as a desk step of equal rank. A fault in that step would pass the suite unnoticed.

The check-out loop has a narrower gap. For each departure it creates a TMessageRecorder that answers true, triggers CheckOutAction, and expects StatusCheckOut in the database. If the form ignored the answer and always checked the guest out, every one of those checks would still hold. For DEP1, which owes 120, ignoring a No would be a costly mistake at a real desk.

I therefore let each row of that loop answer No first. For row 0 the recorder must hold one message, the balance question with 120 in the currency format, and the stored status must still be StatusCheckIn. The existing Yes round follows on the same focused row. After it I also compare the status in the open list and expect CheckOutAction to be disabled, because the only status a check-out may start from is StatusCheckIn.

The no-show case needs an arrival before today, since the data manager allows the step only then. I book ARR for today and LATE from yesterday for three nights, so LATE checks out in two days and counts as in house today. With ARR on the Arrivals tab, NoShowAction should be disabled. After PriorDayAction, LATE is the arrival, and the step should be offered and store StatusNoShow.

The consequence for the lists matters as much as the stored status. Before the step, today's in-house list is ARR and LATE; after it, moving to today must give only ARR, because a no-show does not stay the night. Going back a day must still show LATE among the arrivals, since that list leaves out only cancelled stays. I move between days rather than inspect the in-house list right after the step, because whether the step itself reads that list again is probably a detail of the form.

For the no-show I answer Yes but do not count the messages or compare their text. The form probably asks a question as it does for the other two steps, but the wording is not something I can derive from the declarations. Pinning a guessed text would make the test fail for no good reason.

The list rules also deserve a test with stays that are stored as no-shows from the start. NOSHOW arrives today for two nights, PEND arrives today for one, and OUT, MISSED and VOID all leave today with the statuses checked out, no-show and cancelled. The expected arrivals are NOSHOW and PEND, the expected departures only OUT, and the expected in-house list only PEND. Two days on, NOSHOW would be due to leave, so the departures of that day must be empty.

Which step is allowed is a small table of status and arrival day, and DeskStepRefusal is a static function that returns an empty text when a step is allowed. I test it with data rows instead of opening a section for each combination. Each row collects the steps that are not refused and compares them with the expected list, so a failure names the row and reveals both a missing and an extra step. A confirmed stay from yesterday allows check-in and no-show, while the same stay arriving today allows only check-in.

I leave out a check-in for an arrival in the future. The description of the step names only the statuses it starts from, and I would rather not freeze an answer for a case whose intent still has to be checked. Every row uses an arrival of today or yesterday.

The refusal test that exists cancels a reservation behind the section and tries to check it in. The mirrored accident is just as likely: two desks check the same guest out. In my case DEP is already stored as StatusCheckOut when the section, which still holds StatusCheckIn, tries the step. Two messages must come, the plain question and then the refusal, and the reread departures must show DEP as checked out with the action disabled. Unlike a cancelled arrival, DEP stays in its list, so this also shows that the row itself is refreshed.

For the search I use three bookings with different booking days. F1 has the company text "Travel Office" and is the oldest, F2 has an email containing "travel" and is cancelled, and F3 has a phone stored as "555 0202". Searching "travel" must then give F2 before F1, because the newer booking comes first, and "55 50 20 2" must give F3, because spaces are ignored on both sides. After F2 is deleted, "travel" gives only F1 and "guest" gives F3 and F1.

Guest history goes by email when the reservation has one, otherwise by phone, otherwise by first and last name. I give three past stays exactly one of these traits each, and give NOW all three. Its history must be MAIL alone; without the email it becomes PHONE, and without the phone as well it becomes NAME. A LATER stay that shares every trait but begins after NOW must not appear in any of the three answers. Reading through GetGuestHistory keeps this case free of three editor dialogs.

Two helpers keep the new cases short. Several of them change a stored booking before looking at it, so TSession gets a member that reads a reservation, applies a change and saves it, ending the run with the ID if the reservation is missing. Codes currently reads only the section's own lists, while the guest history fills a free TReservationList, so the loop moves into an overload that takes the list and the section version calls it. Both give the codes in row order as now.

Nothing outside the tests has to change, and no existing comparison is loosened. The new cases rest on the declared rules of the data manager and on the form's action names, which follow the pattern of the names already looked up. The opening comment of the file should mention the no-show, the allowed steps and the recognition of a guest's earlier stays, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The front desk section on a fresh database: the day's three lists with
-// their counts, check-in and check-out with the questions answered, a step
-// refused when another desk changed the reservation meanwhile, finding any
-// booking, and the editor's history tabs opened from the desk.
+// their counts, check-in and check-out with the questions answered either way,
+// no-shows, the steps each status allows, a step refused when another desk
+// changed the reservation meanwhile, finding any booking, the editor's history
+// tabs opened from the desk, and how a guest's earlier stays are recognised.
 
 #include "core/Clock.h"
 #include "core/tmStr.h"
@@ -51,16 +52,33 @@
         THotel(*FrameManager).Save(reservation, {}, QString());
         return reservation.ID();
     }
+
+    // Reads a stored reservation, applies the change to it and saves it again.
+    template <class TChange>
+    void Alter(const QString& id, TChange change)
+    {
+        TReservation reservation;
+        if (!FrameManager->GetReservation(reservation, id))
+            qFatal("No reservation %s", qPrintable(id));
+        change(reservation);
+        FrameManager->SaveReservation(reservation);
+    }
 };
 
-// Collects the codes of one list in row order, so each QCOMPARE of the result also checks the
+// Collects the codes of a list in row order, so each QCOMPARE of the result also checks the
 // order.
+QStringList Codes(const TReservationList& list)
+{
+    QStringList codes;
+    for (int i = 0; i < list.Count(); ++i)
+        codes << list.Items(i)->Code();
+    return codes;
+}
+
+// The same for one of the section's own lists.
 QStringList Codes(TFrontDeskSectionForm& section, TFrontDeskSectionForm::TList list)
 {
-    QStringList codes;
-    for (int i = 0; i < section.List(list).Count(); ++i)
-        codes << section.List(list).Items(i)->Code();
-    return codes;
+    return Codes(section.List(list));
 }
 
 // Finds an action of the section by object name; findChild gives nullptr when no child has that
@@ -91,10 +109,17 @@
     // every slot of the class.
     void initTestCase() { KAVREL_SKIP_WITHOUT_SERVER(); }
     void listsTodayWithCountsAndSums();
+    void listsShowNoShowsAmongArrivalsOnly();
     void checkInAndOutWithTheQuestions();
+    void noShowOfAnEarlierArrival();
+    void stepsAllowedByStatusAndDay_data();
+    void stepsAllowedByStatusAndDay();
     void stepRefusedWhenChangedElsewhere();
+    void checkOutRefusedWhenCheckedOutElsewhere();
     void findShowsBookingsAndEnterOpensOne();
+    void findLooksThroughEachPartNewestFirst();
     void editorShowsHistoryAndGuestHistory();
+    void guestHistoryGoesByEmailThenPhoneThenName();
 };
 
 // Four stays work out the lists: ARR (today, two nights) is an arrival, DEP (three nights from
@@ -132,6 +157,28 @@
     QCOMPARE(Codes(*section, L::InHouse), QStringList{"ARR"});
 }
 
+// A no-show was due to arrive, so it stays among the arrivals, but it neither leaves nor sleeps in
+// the house. OUT, MISSED and VOID all end today and differ only in their status.
+void TestFrontDeskSection::listsShowNoShowsAmongArrivalsOnly()
+{
+    TSession session;
+    session.Book(QStringLiteral("NOSHOW"), 0, 2, StatusNoShow);
+    session.Book(QStringLiteral("PEND"), 0, 1, StatusPending);
+    session.Book(QStringLiteral("OUT"), -2, 2, StatusCheckOut);
+    session.Book(QStringLiteral("MISSED"), -2, 2, StatusNoShow);
+    session.Book(QStringLiteral("VOID"), -2, 2, StatusCancel);
+    TOpenSection<TFrontDeskSectionForm> section;
+    using L = TFrontDeskSectionForm;
+    QCOMPARE(Codes(*section, L::Arrivals), (QStringList{"NOSHOW", "PEND"}));
+    QCOMPARE(Codes(*section, L::Departures), QStringList{"OUT"});
+    QCOMPARE(Codes(*section, L::InHouse), QStringList{"PEND"});
+
+    // The day NOSHOW would have left: nobody is expected to leave.
+    section->ShowDay(ClockToday().addDays(2));
+    QCOMPARE(section->Day(), ClockToday().addDays(2));
+    QCOMPARE(Codes(*section, L::Departures), QStringList());
+}
+
 // DEP1 owes 120 and DEP2 nothing, so the two check-outs are expected to ask different questions.
 void TestFrontDeskSection::checkInAndOutWithTheQuestions()
 {
@@ -177,12 +224,89 @@
         // Focusing the row picks the reservation the check-out acts on.
         QVERIFY(section->Grid(L::Departures)->SetFocusedRecordIndex(row));
         QVERIFY(Command(*section, "CheckOutAction")->isEnabled());
+        {
+            TMessageRecorder declined(false); // "No": the guest stays checked in
+            Command(*section, "CheckOutAction")->trigger();
+            QCOMPARE(declined.Messages.size(), 1);
+            QCOMPARE(declined.Messages.first().Text, question);
+            QCOMPARE(StoredStatus(id), int(StatusCheckIn));
+        }
         TMessageRecorder recorder(true);
         Command(*section, "CheckOutAction")->trigger();
         QCOMPARE(recorder.Messages.size(), 1);
         QCOMPARE(recorder.Messages.first().Text, question);
         QCOMPARE(StoredStatus(id), int(StatusCheckOut));
-    }
+        QCOMPARE(section->List(L::Departures).Items(row)->Status(), int(StatusCheckOut));
+        QVERIFY(!Command(*section, "CheckOutAction")->isEnabled()); // already out
+    }
+}
+
+// LATE was due yesterday for three nights, so it counts as in house today until it is marked a
+// no-show; ARR is due today and may still come.
+void TestFrontDeskSection::noShowOfAnEarlierArrival()
+{
+    TSession session;
+    session.Book(QStringLiteral("ARR"), 0, 2, StatusConfirmed);
+    const QString late = session.Book(QStringLiteral("LATE"), -1, 3, StatusConfirmed);
+    TOpenSection<TFrontDeskSectionForm> section;
+    using L = TFrontDeskSectionForm;
+    QCOMPARE(Codes(*section, L::InHouse), (QStringList{"ARR", "LATE"}));
+    QVERIFY(!Command(*section, "NoShowAction")->isEnabled()); // not on the arrival day
+
+    Command(*section, "PriorDayAction")->trigger();
+    QCOMPARE(section->Day(), ClockToday().addDays(-1));
+    QCOMPARE(Codes(*section, L::Arrivals), QStringList{"LATE"});
+    QVERIFY(section->Grid(L::Arrivals)->SetFocusedRecordIndex(0));
+    QVERIFY(Command(*section, "NoShowAction")->isEnabled());
+    {
+        TMessageRecorder recorder(true);
+        Command(*section, "NoShowAction")->trigger();
+    }
+    QCOMPARE(StoredStatus(late), int(StatusNoShow));
+    QCOMPARE(section->List(L::Arrivals).Items(0)->Status(), int(StatusNoShow));
+    QVERIFY(!Command(*section, "NoShowAction")->isEnabled());
+    QVERIFY(!Command(*section, "CheckInAction")->isEnabled());
+
+    // Today's house no longer counts LATE; yesterday's arrivals still show it.
+    Command(*section, "NextDayAction")->trigger();
+    QCOMPARE(Codes(*section, L::InHouse), QStringList{"ARR"});
+    Command(*section, "PriorDayAction")->trigger();
+    QCOMPARE(Codes(*section, L::Arrivals), QStringList{"LATE"});
+    QCOMPARE(Codes(*section, L::InHouse), QStringList());
+}
+
+// Each row: the status, the arrival day counted from today, and the steps allowed then.
+void TestFrontDeskSection::stepsAllowedByStatusAndDay_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("fromToday");
+    QTest::addColumn<QList<int>>("allowed");
+    QTest::newRow("pending, today") << int(StatusPending) << 0 << QList<int>{StatusCheckIn};
+    QTest::newRow("pending, yesterday") << int(StatusPending) << -1 << QList<int>{StatusCheckIn, StatusNoShow};
+    QTest::newRow("confirmed, today") << int(StatusConfirmed) << 0 << QList<int>{StatusCheckIn};
+    QTest::newRow("confirmed, yesterday") << int(StatusConfirmed) << -1 << QList<int>{StatusCheckIn, StatusNoShow};
+    QTest::newRow("checked in") << int(StatusCheckIn) << -1 << QList<int>{StatusCheckOut};
+    QTest::newRow("checked out") << int(StatusCheckOut) << -1 << QList<int>();
+    QTest::newRow("no-show") << int(StatusNoShow) << -1 << QList<int>();
+    QTest::newRow("cancelled") << int(StatusCancel) << -1 << QList<int>();
+}
+
+void TestFrontDeskSection::stepsAllowedByStatusAndDay()
+{
+    QFETCH(int, status);
+    QFETCH(int, fromToday);
+    QFETCH(QList<int>, allowed);
+    const QDate today = ClockToday();
+    TReservation reservation;
+    reservation.SetStatus(status);
+    reservation.SetCheckInDate(tmStr::DateToSqlText(today.addDays(fromToday)));
+    reservation.SetCheckOutDate(tmStr::DateToSqlText(today.addDays(fromToday + 2)));
+    QList<int> steps;
+    for (int step : {StatusCheckIn, StatusCheckOut, StatusNoShow}) {
+        if (TFrameManager::DeskStepRefusal(reservation, step, today).isEmpty())
+            steps << step;
+    }
+    QCOMPARE(steps, allowed);
 }
 
 // The section reads its lists first; then the stored record is cancelled behind it, so the section
@@ -206,6 +330,30 @@
     QCOMPARE(StoredStatus(id), int(StatusCancel));
     // The lists were read anew: the cancelled stay is no arrival.
     QCOMPARE(Codes(*section, TFrontDeskSectionForm::Arrivals), QStringList());
+}
+
+// Two desks check the same guest out: the second one is told so, and its row shows the first one's
+// check-out.
+void TestFrontDeskSection::checkOutRefusedWhenCheckedOutElsewhere()
+{
+    TSession session;
+    const QString id = session.Book(QStringLiteral("DEP"), -2, 2, StatusCheckIn);
+    TOpenSection<TFrontDeskSectionForm> section;
+    using L = TFrontDeskSectionForm;
+    section->findChild<QTabWidget*>(QStringLiteral("pgcFrontDesk"))->setCurrentIndex(L::Departures);
+    QVERIFY(section->Grid(L::Departures)->SetFocusedRecordIndex(0));
+    session.Alter(id, [](TReservation& other) { other.SetStatus(StatusCheckOut); });
+
+    TMessageRecorder recorder(true);
+    Command(*section, "CheckOutAction")->trigger();
+    QCOMPARE(recorder.Messages.size(), 2); // the question, then the refusal
+    QCOMPARE(recorder.Messages.first().Text, QStringLiteral("Check out reservation DEP (Guest DEP)?"));
+    QVERIFY2(recorder.Messages.last().Text.startsWith(QStringLiteral("This reservation was changed at another desk")),
+             qPrintable(recorder.Messages.last().Text));
+    // A checked-out stay remains a departure of its day.
+    QCOMPARE(Codes(*section, L::Departures), QStringList{"DEP"});
+    QCOMPARE(section->List(L::Departures).Items(0)->Status(), int(StatusCheckOut));
+    QVERIFY(!Command(*section, "CheckOutAction")->isEnabled());
 }
 
 // FAR starts 200 days ahead, so it is in none of the day lists and can only show up through a
@@ -258,6 +406,45 @@
     QTest::keyClick(section->Grid(L::Found)->View(), Qt::Key_Return);
     QVERIFY(driver.Ran());
     QCOMPARE(opened, QStringLiteral("FAR"));
+}
+
+// F1 was booked first and F3 last; each is found by its code and name and by one part of its own:
+// the company, the email or the phone.
+void TestFrontDeskSection::findLooksThroughEachPartNewestFirst()
+{
+    TSession session;
+    const QString first = session.Book(QStringLiteral("F1"), -40, 2, StatusCheckOut);
+    const QString second = session.Book(QStringLiteral("F2"), 30, 2, StatusCancel);
+    const QString third = session.Book(QStringLiteral("F3"), 90, 2, StatusPending);
+    session.Alter(first, [](TReservation& r) {
+        r.SetBookTime(tmStr::DateToSqlText(ClockToday().addDays(-50)));
+        r.SetCompanyName(QStringLiteral("Travel Office"));
+    });
+    session.Alter(second, [](TReservation& r) {
+        r.SetBookTime(tmStr::DateToSqlText(ClockToday().addDays(-20)));
+        r.SetEmail(QStringLiteral("desk@travel"));
+    });
+    session.Alter(third, [](TReservation& r) {
+        r.SetBookTime(tmStr::DateToSqlText(ClockToday().addDays(-5)));
+        r.SetPhone(QStringLiteral("555 0202"));
+    });
+    TOpenSection<TFrontDeskSectionForm> section;
+    using L = TFrontDeskSectionForm;
+    for (const auto& [text, codes] :
+         {std::pair{"f1", QStringList{"F1"}}, std::pair{"guest f2", QStringList{"F2"}},
+          std::pair{"TRAVEL OFFICE", QStringList{"F1"}}, std::pair{"Desk@", QStringList{"F2"}},
+          std::pair{"55 50 20 2", QStringList{"F3"}}, std::pair{"travel", QStringList{"F2", "F1"}},
+          std::pair{"guest", QStringList{"F3", "F2", "F1"}}}) {
+        section->Find(QLatin1String(text));
+        QVERIFY2(Codes(*section, L::Found) == codes, text);
+    }
+
+    // A deleted booking is found no more.
+    FrameManager->DeleteReservation(second);
+    section->Find(QStringLiteral("travel"));
+    QCOMPARE(Codes(*section, L::Found), QStringList{"F1"});
+    section->Find(QStringLiteral("guest"));
+    QCOMPARE(Codes(*section, L::Found), (QStringList{"F3", "F1"}));
 }
 
 // Three stays share a phone: OLD1 and OLD2 lie in the past and are checked out, while NOW arrives
@@ -308,6 +495,37 @@
     QCOMPARE(guestStays, (QStringList{"OLD2", "OLD1"}));
 }
 
+// Each past stay shares one trait with NOW. LATER shares all of them but begins after NOW, so it is
+// expected in none of the answers.
+void TestFrontDeskSection::guestHistoryGoesByEmailThenPhoneThenName()
+{
+    TSession session;
+    const auto setEmail = [](TReservation& r) { r.SetEmail(QStringLiteral("same@guest")); };
+    const auto setPhone = [](TReservation& r) { r.SetPhone(QStringLiteral("555 0101")); };
+    const auto setName = [](TReservation& r) { r.SetLastName(QStringLiteral("Same")); };
+    session.Alter(session.Book(QStringLiteral("MAIL"), -60, 2, StatusCheckOut), setEmail);
+    session.Alter(session.Book(QStringLiteral("PHONE"), -40, 2, StatusCheckOut), setPhone);
+    session.Alter(session.Book(QStringLiteral("NAME"), -20, 2, StatusCheckOut), setName);
+    const QString now = session.Book(QStringLiteral("NOW"), 0, 2, StatusConfirmed);
+    for (const QString& id : {now, session.Book(QStringLiteral("LATER"), 30, 2, StatusConfirmed)}) {
+        session.Alter(id, setEmail);
+        session.Alter(id, setPhone);
+        session.Alter(id, setName);
+    }
+    const auto history = [&now] {
+        TReservation reservation;
+        FrameManager->GetReservation(reservation, now);
+        TReservationList stays;
+        FrameManager->GetGuestHistory(stays, reservation);
+        return Codes(stays);
+    };
+    QCOMPARE(history(), QStringList{"MAIL"});
+    session.Alter(now, [](TReservation& r) { r.SetEmail(QString()); });
+    QCOMPARE(history(), QStringList{"PHONE"});
+    session.Alter(now, [](TReservation& r) { r.SetPhone(QString()); });
+    QCOMPARE(history(), QStringList{"NAME"});
+}
+
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is declared
 // in this .cpp file.
 QTEST_MAIN(TestFrontDeskSection)
